The expected texts in the motif body's failure message table spell the line prefix by hand. Rows about a line's own content repeat the same number twice, and the text for an indented line that is not a curve is written out twice. Give each row its line number once and make the two prefix forms easy to tell apart. The expected messages must stay exactly the same.

The `Messages` test pairs each body with a complete literal in `const char* message`. The table holds two kinds of failure. An error about a misplaced or unknown indented line shows its line once, as in "line 2: indented motif line must be a 'pitch'/'volume' curve". An error in a line's own content already names its line before it is wrapped, so its text starts with "line 2: line 2: ". Only a comment above the table states that rule. Six of the nine rows then carry it out by hand, and a doubled prefix looks like a typing mistake to anyone who skips the comment.

I want the rule to live in code that the rows call. `at_line` builds the single prefix from a number and a text, and `content_at_line` applies `at_line` twice with the same number. A row then says which kind of failure it expects through the function it uses, and the two numbers of a doubled prefix cannot drift apart. The two rows for an indented line that is not a curve both fail on line 2 with the same text, so they can share one constant, `not_a_curve`.

I considered a line number and a boolean in `Case`, with the message put together in the loop. A bare true or false in the middle of a row explains little, and the loop would gain a branch. Splitting the table into two would need a second loop or a shared checking function. Building the finished message inside the row keeps `Case` at two fields and leaves the loop alone. The field does have to become a `std::string`, because the helpers return one by value and a `const char*` into that temporary would dangle.

The expected values must come out character for character as they are now. For the body "0 0 1", "", "0 0 1 loud", the row currently holds "line 3: line 3: unexpected note token 'loud'". With `content_at_line(3, "unexpected note token 'loud'")`, the inner call gives "line 3: unexpected note token 'loud'" and the outer call puts "line 3: " in front, which is the same string. For the single body line "  pitch 0 0, 1 1", `at_line(1, ...)` gives "line 1: indented curve without a preceding motif note", again equal to the present literal.

The cost is that a complete message no longer stands in the table as one literal. I accept that, because the wording after the prefix stays whole and searchable, and the prefix format is spelled in one place. The helpers build the expectation from fixed numbers and texts and take nothing from the parser, so a wrong line number or a lost prefix should still fail the comparison, which is probably a plain equality check further down the loop. All nine bodies stay in their present order, and the remark about directives stays beside the "@tempo 100" row. `<string>` already provides `std::to_string`, so no further include is needed.

@@ -28,6 +28,17 @@
     return note;
 }
 
+// The message of an error wrapped with the line it is at.
+std::string at_line(int line, const std::string& text) {
+    return "line " + std::to_string(line) + ": " + text;
+}
+
+// The message of an error in a line's own content: it already names its line, so the wrapped
+// message shows the line twice.
+std::string content_at_line(int line, const std::string& text) {
+    return at_line(line, at_line(line, text));
+}
+
 TEST(MotifBody, NotesKeepTheirWrittenOrder) {
     // The starts run 4, 0, -1, so any sorting would show; the empty line and the blank one produce
     // no note.
@@ -50,21 +61,23 @@
 TEST(MotifBody, Messages) {
     struct Case {
         Lines lines;
-        const char* message;
+        std::string message;
     };
-    // Errors in a line's own content already name their line, so the wrapped message shows it
-    // twice; errors about a misplaced or unknown indented line show it once.
+    const std::string not_a_curve =
+        at_line(2, "indented motif line must be a 'pitch'/'volume' curve");
+    // Errors about a misplaced or unknown indented line do not name the line themselves, so they
+    // are plain at_line messages.
     const Case cases[] = {
-        {{"  pitch 0 0, 1 1"}, "line 1: indented curve without a preceding motif note"},
-        {{"", "  note 1 skip"}, "line 2: indented motif line must be a 'pitch'/'volume' curve"},
-        {{"0 0 1", "  trim 0 1"}, "line 2: indented motif line must be a 'pitch'/'volume' curve"},
-        {{"0 0 1", "  pitch"}, "line 2: line 2: note curve needs points"},
+        {{"  pitch 0 0, 1 1"}, at_line(1, "indented curve without a preceding motif note")},
+        {{"", "  note 1 skip"}, not_a_curve},
+        {{"0 0 1", "  trim 0 1"}, not_a_curve},
+        {{"0 0 1", "  pitch"}, content_at_line(2, "note curve needs points")},
         // A motif body has no directives: such a line fails on its start.
-        {{"@tempo 100"}, "line 1: line 1: invalid number for start: '@tempo'"},
-        {{"lead 0 0 1"}, "line 1: line 1: invalid number for start: 'lead'"},
-        {{"0"}, "line 1: line 1: motif note needs pitch"},
-        {{"0 0"}, "line 1: line 1: motif note needs duration"},
-        {{"0 0 1", "", "0 0 1 loud"}, "line 3: line 3: unexpected note token 'loud'"},
+        {{"@tempo 100"}, content_at_line(1, "invalid number for start: '@tempo'")},
+        {{"lead 0 0 1"}, content_at_line(1, "invalid number for start: 'lead'")},
+        {{"0"}, content_at_line(1, "motif note needs pitch")},
+        {{"0 0"}, content_at_line(1, "motif note needs duration")},
+        {{"0 0 1", "", "0 0 1 loud"}, content_at_line(3, "unexpected note token 'loud'")},
     };
     for (const Case& c : cases) {
         const auto parsed = parse_motif(c.lines);
